The test for damaged symbols only checks that the bar decoder refuses them, not why. A case could be refused by a different check from the one it was written for, and nobody would notice. Where the damage settles the reason, the test should hold the decoder to that reason. Some refusals have no case yet: a row without white after the termination bar, a symbol without a data pair, a bar split in two, and an image with too few rows. The bar-row comparison should also be tried at its first and last row.

The damaged-symbol test builds a table of broken pixel rows and runs each one through `decodeBarPixels`. For each case it asks for two things: `ok()` is false and `elementString` is empty. Neither says which rule refused the row. The decoder puts an explanation into `error`, but the loop never looks at it, so half of what the decoder reports goes unchecked.

This matters because the case names make promises that the assertions do not keep. "Start B" is meant to exercise the start character rule, and it recomputes the check character so that the checksum cannot be what refuses the symbol. If that recomputation went wrong, or the start rule disappeared and some later rule happened to fire, the case would still pass. The decoder judges the round trip and the stored images, so a rule that quietly stops working there weakens those tests too.

I therefore give each case a `reason`, a fragment of the expected error text, and have the loop search for it in `symbol.error`. A fragment is better than the whole message, because it pins the rule and the position or value without tying the table to every word of the explanation. An enum of error kinds would be tidier, but `DecodedSymbol` carries only a string, and that type belongs to a shared header. I also assert that `values` is empty, since a refused row should not hand back half a symbol.

The fragments follow from the damage. Flipping module 15 turns the single white module after the first bar of FNC1 black. FNC1 begins at module 11 with four black modules, one white and one black, so the flip joins them into a bar six modules wide. At one pixel per module the error contains "bar at column 11 is 6 pixels wide". Under the present lines, any non-empty error satisfies this case. With the reason in place, only a message naming that bar does.

The mark in the margin works the same way. The symbol is 25 characters of 11 modules plus the 13 modules of the stop pattern, so it fills columns 0 to 287. A black pixel at column 295 leaves a white run of seven pixels starting at column 288, which is no longer the margin because it does not reach the end of the row. The expected fragment is "space at column 288 is 7 pixels wide". A decoder that merely miscounted elements would no longer pass this case.

Three cases cannot be given a fixed reason honestly: the flips at modules 100 and 101 in the data. Depending on the digits that the example carries there, such a flip can split a bar, merge two, or shift an edge, and each outcome meets a different check. I keep these cases with a null `reason`, so they are still required to fail and to return nothing, and a comment explains the null.

To cover those outcomes with known digits, I put a chosen pair at character 9 and turn module 100 white, which is that character's second module. Pair 00 starts with a bar of two modules, so its widths become 122222 and no character has that pattern. Pair 23 starts with a bar of three modules, so whitening the middle one splits it. The row then has 159 bars and spaces instead of 157, which is not a whole number of characters plus a stop pattern. Too wide a bar is already covered by the FNC1 case.

Two more refusals deserve cases. A row that stops right at the termination bar has no white margin, and `modulesOf(values)` without padding is exactly such a row at one pixel per module. A symbol made of Start C, FNC1 and a check character has correct characters throughout but carries no data. It comes to 25 bars and spaces, below the decoder's minimum. Since `withCheck` supplies the right check value, a bad checksum cannot hide the missing pair.

One existing case needs a small correction before it can have a firm reason. "Another data pair, same check" uses `values[5] + 1`, which would be 100 if the example's pair were 99, and 100 is no digit pair. Taking the sum modulo 100 keeps it a pair, in the same way as the neighbouring case takes its check character modulo 103. Moving from 99 to 0 still changes the checksum, because 99 times 5 is not a multiple of 103. The case therefore always reaches the check character rule.

Some of the fragments name the example's check character, 21, and its altered value, 22. I assert `values.back()` right after the size, so a different example symbol would fail there with a clear message instead of as several puzzling mismatches in the table.

The file-level test has the same weakness. It turns over one pixel in bar row 40 and asks only for a refusal. `decodeBars` compares rows 1 to 64 with the top row, so the edges of that range are where a wrong loop bound would show. I try rows 1, 40 and 64, expect the message to name the row, and turn the pixel back after each try so that the next one starts from a clean image. With row 64 damaged, a loop that stopped one row early would read the symbol happily, and the test at row 40 would not reveal it.

Lastly, I set the parsed image's height to 64 and expect the message about fewer than 65 bar rows. The height guard returns before any row is compared, so changing only that field is enough and no pixel data has to move. The file's opening comment should mention the reasons as well, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The test-side bar decoder against a symbol another encoder drew and
-// against damaged copies of it; it judges the round trip and the stored
-// images (round_trip_test.cpp, golden_test.cpp).
+// against damaged copies of it, down to the reasons it gives for refusing
+// them; it judges the round trip and the stored images
+// (round_trip_test.cpp, golden_test.cpp).
 #include "support/bmp_reader.h"
 #include "support/example.h"
 #include "support/files.h"
@@ -98,6 +99,7 @@
     const std::vector<int> values =
         decodeBarPixels(barPixels(modules, STANDARD), 1, false).values;  // start to check character
     ASSERT_EQ(values.size(), 25u);
+    ASSERT_EQ(values.back(), 21);  // named in the reasons below
     auto flipped = [&](size_t k) {
         std::string m = modules;
         m[k] = m[k] == '1' ? '0' : '1';
@@ -108,37 +110,58 @@
         v[i] = value;
         return modulesOf(recheck ? withCheck(v) : v);
     };
+    // `pair` as character 9 (modules 99 to 109), its second module white.
+    auto whitened = [&](int pair) {
+        std::string m = changed(9, pair, true);
+        m[100] = '0';
+        return m;
+    };
     std::string marked = barPixels(modules, STANDARD);
     marked[295] = '1';  // a black pixel in the white margin
     std::string wideBar = barPixels(modules, FINE);
     wideBar.insert(0, "1");  // the start character's first bar one pixel too wide
     wideBar.pop_back();
 
-    struct Case { const char *why; std::string pixels; TestLayout layout; };
+    // `reason` is a part of the error the damage must give; null where the
+    // example's own digits decide which check the damage meets first.
+    struct Case { const char *why; std::string pixels; TestLayout layout; const char *reason; };
     const Case cases[] = {
-        {"first module white", barPixels(flipped(0), STANDARD), STANDARD},
-        {"a module of FNC1 flipped", barPixels(flipped(15), STANDARD), STANDARD},
-        {"a data module flipped", barPixels(flipped(100), STANDARD), STANDARD},
-        {"a data module flipped, fine", barPixels(flipped(101), FINE), FINE},
-        {"a data module flipped, reduced", barPixels(flipped(101), FINE_REDUCED), FINE_REDUCED},
-        {"a check character module flipped", barPixels(flipped(270), STANDARD), STANDARD},
-        {"a stop module flipped", barPixels(flipped(280), STANDARD), STANDARD},
-        {"the termination bar gone", barPixels(modules.substr(0, 286), STANDARD), STANDARD},
-        {"another data pair, same check", barPixels(changed(5, values[5] + 1, false), STANDARD), STANDARD},
-        {"another check character", barPixels(changed(24, (values[24] + 1) % 103, false), FINE), FINE},
-        {"Start B", barPixels(changed(0, 104, true), STANDARD), STANDARD},
-        {"no FNC1", barPixels(changed(1, 42, true), STANDARD), STANDARD},
-        {"a Code B switch among the pairs", barPixels(changed(7, 100, true), STANDARD), STANDARD},
-        {"a mark in the margin", marked, STANDARD},
-        {"a bar 4n + 1 pixels wide", wideBar, FINE},
-        {"reduced bars read as unreduced", barPixels(modules, FINE_REDUCED), FINE},
-        {"unreduced bars read as reduced", barPixels(modules, FINE), FINE_REDUCED},
-        {"fine bars read as standard", barPixels(modules, FINE), STANDARD},
+        {"first module white", barPixels(flipped(0), STANDARD), STANDARD, "column 0 is white"},
+        {"a module of FNC1 flipped", barPixels(flipped(15), STANDARD), STANDARD, "bar at column 11 is 6 pixels wide"},
+        {"a data module flipped", barPixels(flipped(100), STANDARD), STANDARD, nullptr},
+        {"a data module flipped, fine", barPixels(flipped(101), FINE), FINE, nullptr},
+        {"a data module flipped, reduced", barPixels(flipped(101), FINE_REDUCED), FINE_REDUCED, nullptr},
+        {"a bar of pair 00 too narrow", barPixels(whitened(0), STANDARD), STANDARD, "widths 122222"},
+        {"a bar of pair 23 split in two", barPixels(whitened(23), STANDARD), STANDARD, "159 bars and spaces"},
+        {"a check character module flipped", barPixels(flipped(270), STANDARD), STANDARD, "widths 214112"},
+        {"a stop module flipped", barPixels(flipped(280), STANDARD), STANDARD, "ends in modules 1100001101011"},
+        {"the termination bar gone", barPixels(modules.substr(0, 286), STANDARD), STANDARD, "155 bars and spaces"},
+        {"no white after the termination bar", modulesOf(values), STANDARD, "the row ends in a bar"},
+        {"no data pair", barPixels(modulesOf(withCheck({code128::START_C, code128::FNC1, 0})), STANDARD), STANDARD,
+         "25 bars and spaces"},
+        {"another data pair, same check", barPixels(changed(5, (values[5] + 1) % 100, false), STANDARD), STANDARD,
+         "check character 21, but the characters give"},
+        {"another check character", barPixels(changed(24, (values[24] + 1) % 103, false), FINE), FINE,
+         "check character 22, but the characters give 21"},
+        {"Start B", barPixels(changed(0, 104, true), STANDARD), STANDARD, "starts with value 104"},
+        {"no FNC1", barPixels(changed(1, 42, true), STANDARD), STANDARD, "character 1 has value 42"},
+        {"a Code B switch among the pairs", barPixels(changed(7, 100, true), STANDARD), STANDARD,
+         "character 7 has value 100"},
+        {"a mark in the margin", marked, STANDARD, "space at column 288 is 7 pixels wide"},
+        {"a bar 4n + 1 pixels wide", wideBar, FINE, "bar at column 0 is 9 pixels wide"},
+        {"reduced bars read as unreduced", barPixels(modules, FINE_REDUCED), FINE, "bar at column 0 is 7 pixels wide"},
+        {"unreduced bars read as reduced", barPixels(modules, FINE), FINE_REDUCED, "bar at column 0 is 8 pixels wide"},
+        {"fine bars read as standard", barPixels(modules, FINE), STANDARD, "bar at column 0 is 8 pixels wide"},
     };
     for (const Case &c : cases) {
         const DecodedSymbol symbol = decodeBarPixels(c.pixels, c.layout.pixelsPerModule, c.layout.barReduction);
         EXPECT_FALSE(symbol.ok()) << c.why << ": read as " << symbol.elementString;
         EXPECT_TRUE(symbol.elementString.empty()) << c.why;
+        EXPECT_TRUE(symbol.values.empty()) << c.why;
+        if (c.reason != nullptr) {
+            EXPECT_NE(symbol.error.find(c.reason), std::string::npos)
+                << c.why << ": expected \"" << c.reason << "\", refused with: " << symbol.error;
+        }
     }
 }
 
@@ -155,8 +178,20 @@
     ASSERT_TRUE(symbol.ok()) << symbol.error;
     EXPECT_EQ(symbol.elementString, EXAMPLE_ELEMENT_STRING);
 
-    // One pixel of bar row 40 (column 99) turned over: the top row still
+    // One pixel (column 99) of a bar row turned over: the top row still
     // reads, but the bars are no longer one row drawn 65 times.
-    image.bytes[image.dataOffset + size_t(image.height - 1 - 40) * size_t(image.stride) + 12] ^= 0x10;
-    EXPECT_FALSE(decodeBars(image, 1, false).ok());
+    auto turnOver = [&image](int row) {
+        image.bytes[image.dataOffset + size_t(image.height - 1 - row) * size_t(image.stride) + 12] ^= 0x10;
+    };
+    for (int row : {1, 40, 64}) {
+        turnOver(row);
+        const DecodedSymbol damaged = decodeBars(image, 1, false);
+        EXPECT_FALSE(damaged.ok()) << "bar row " << row;
+        EXPECT_EQ(damaged.error, "bar row " + std::to_string(row) + " differs from the top row");
+        turnOver(row);  // and back
+    }
+
+    // One row fewer than the bars take.
+    image.height = 64;
+    EXPECT_EQ(decodeBars(image, 1, false).error, "the image has 64 rows, fewer than the 65 bar rows");
 }
